`SendRS232CmdStr` returns -1 for every PCI and USB handle, because those gateways carry CAN frames only. A host that drives its nodes with command texts therefore has to pack the messages itself once it sits on such a gateway.

Command texts should work on PCI and USB handles too, in both protocol generations, by sending the bus messages they stand for. If any text in the string is unfinished or unreadable, return -1 and send nothing. The result should count characters, stopping after the last message sent if a send fails. Answers need not be returned. Gateways that take texts must behave as today.

`SendRS232CmdStr` looks up its gateway through `RawGateway`, which returns null when the handle's kind has no slot or when the slot is `Pci` or `Usb`. The export then returns -1. The comment above the helper gives the reason: those two carry CAN frames only, so characters cannot be put on their link. That is true of the characters, but it does not have to be true of the command, because every readable command text stands for exactly one bus message.

The pieces needed to close the gap exist already. The text codec declares `TakeCommandText`, which takes the first complete text at the front of a stream, reports its length and packs the message it stands for. The gateway interface offers `SendCanMessage`, which takes such a message. What is missing is the step between them, and this export is the natural place for it, since it is where a host hands in its texts.

I considered translating for every gateway, so that there is only one path. I reject that because a gateway that takes texts may accept commands the reader does not know, and today those characters reach it untouched. So RS-232, Ethernet, UART and zone handles keep going to `SendRaw` with the same pointer and length, and only PCI and USB handles take the new path. `RawGateway` then has no reason to refuse anything, so a small predicate, `CarriesFramesOnly`, replaces it and the export looks up the gateway itself. A kind without a slot, or a slot without a gateway object, still gives -1.

The dialect has to follow the generation of the handle. The two generations write their texts differently, and the reader needs to know which one to expect. `IsFirstGenFormKind` answers that from the kind: it is true for 2048 and 4096, the first-generation PCI and USB kinds, and false for 8 and 4. I prefer this to guessing from the look of the text, because a text in the wrong dialect should be refused rather than sent to a node that would read the command number differently.

One string can hold several texts, so the order of reading and sending matters. If I sent each message as soon as I had read it, a typing error in the third text would leave the first two already carried out, and the host would only see a failure. I therefore read the whole string into a vector first and send only when every text has given a message. The cost is a small allocation per call, and the export's body already runs inside `Guarded`, which turns a failed allocation into -1.

Separators need some care. Hosts that write texts for a serial line often end them with a carriage return and line feed, and some pass a length that includes the terminating NUL. Without special handling these leftovers would look like an unfinished text and the whole string would be refused. I skip those three characters before, between and after texts. A space must not be on that list, because the second-generation encoder writes command number 0 as " ;", so skipping the space would damage a valid text.

The return value should keep the meaning it has on the other gateways, where `SendRaw` gives the number of bytes sent and 0 when nothing was sent. On the new path a fully sent string returns its whole length, including any separators. If a send fails after some messages have gone out, the result is the position just after the last text that was sent, so the host knows where to resume. If the very first send fails, its own result is returned, which is 0 for a handle without a port.

As an example, take handle 0x000400, the first USB port in the second generation, and the string "{ADR=5;{SPD1000;}}{ADR=6;{SPD1000;}}". Each text is 18 characters long, so the length is 36. Under the present lines the slot is `Usb`, `RawGateway` returns null and the result is -1. Under the new lines two messages go to the gateway, one for node 5 and one for node 6, and the result is 36. With a carriage return and line feed at the end the result is 38. If the gateway takes the first message and returns 0 for the second, the result is 18.

If the last two braces are missing from the same string, the second text never becomes complete and `TakeCommandText` reports length 0. The reading step then fails, the result is -1, and node 5 receives nothing either. A string that holds only separators also gives -1, since it contains no command. The same 36 characters on handle 0x000100, an RS-232 port, still go to `SendRaw` in one call, exactly as they do now.

Answers are the one thing the new path cannot deliver. Many texts ask for an acknowledgement, but this export has no parameter to put one in. I give `SendCanMessage` a scratch record with room for one message and a local counter, so the gateway always has valid memory to write to, and I drop the contents. The comment on the export says so. A host that needs the answer can send the message through an export that has an output record.

I treat a `SendCanMessage` result of 0 or less as a failed send. The interface promises 0 for a handle without a port, so counting 0 as success would report characters as sent on a closed port. Whether the PCI and USB gateways also return 0 for a message that went out but drew no answer still has to be checked; if they do, the loop would stop early at that message. Each message probably also blocks as long as a single CAN send does, so a long string takes correspondingly longer.

Tests should use a fake gateway in the `Usb` and `Pci` slots that records its messages. They should pin down the two-text string with its result of 36, the trailing separators, the refusal without any send when the second text is unfinished, and the result of 18 when the second send fails. One case with a first-generation handle should show that the other dialect is used. A fake in the `Serial` slot should confirm that the characters still arrive unchanged through `SendRaw`, even for a text the reader does not know.

@@ -1,7 +1,9 @@
 // Raw traffic of the first generation: node stream data (command 85), single CAN messages,
-// gateway command texts and zone messages.
+// gateway command texts (sent as text, or as the messages they stand for) and zone messages.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "sdk/api/legacy_steps.h"
 #include "sdk/core/codec/text_dialect.h"
@@ -15,18 +17,27 @@
 
 constexpr int kStreamChunk = 6;
 
+// Characters a host may leave around command texts: line ends and a counted terminator. A space is
+// not one of them, since " ;" is itself a command text.
+constexpr std::string_view kTextSeparators("\r\n\0", 3);
+
 // Command 85 data: a count word followed by the bytes.
 struct StreamChunk {
     uint32_t count = 0;
     uint8_t bytes[8] = {};
 };
 
-// Command texts go to the gateways that take them: RS-232, Ethernet, UART (both generations each)
-// and the zone device; the PCI card and the USB adapter carry CAN frames only.
-std::shared_ptr<CSDKGWCAN> RawGateway(uint32_t kind) {
-    const auto slot = GatewaySlotOf(kind);
-    if (!slot || slot == GatewaySlot::Pci || slot == GatewaySlot::Usb) return nullptr;
-    return GatewayAt(*slot);
+// A command text read back into its bus message.
+struct TextMessage {
+    KymCanMsg message{};
+    size_t end = 0;  // position just after the text in the host's string
+};
+
+// Command texts go unchanged to the gateways that take them: RS-232, Ethernet, UART (both
+// generations each) and the zone device. The PCI card and the USB adapter carry CAN frames only,
+// so they get the messages the texts stand for.
+bool CarriesFramesOnly(GatewaySlot slot) {
+    return slot == GatewaySlot::Pci || slot == GatewaySlot::Usb;
 }
 
 // The request a CAN identifier stands for, as a gateway command text: the broadcast form
@@ -40,6 +51,38 @@
     if (kind == kKindUartFirstGen)
         return EncodeTextLegacy(node, command, 0, nullptr, 0, text, capacity, length);
     return EncodeText(node, command, 0, nullptr, 0, text, capacity, length);
+}
+
+// Reads all command texts of a host's string in one dialect. false when a text is unfinished or
+// stands for no message, or when the string holds no text at all.
+bool ReadTexts(std::string_view texts, bool firstGen, std::vector<TextMessage>& messages) {
+    size_t position = texts.find_first_not_of(kTextSeparators);
+    while (position != std::string_view::npos) {
+        TextMessage entry;
+        bool known = false;
+        const size_t length = TakeCommandText(texts.substr(position), firstGen, entry.message, known);
+        if (length == 0 || !known) return false;
+        entry.end = position + length;
+        messages.push_back(entry);
+        position = texts.find_first_not_of(kTextSeparators, entry.end);
+    }
+    return !messages.empty();
+}
+
+// Sends the messages the texts stand for, once all of them have been read. Gives the number of
+// characters sent; when the first message already fails, the gateway's result for it.
+int SendTextsAsMessages(CSDKGWCAN& gateway, uint32_t handle, bool firstGen, std::string_view texts) {
+    std::vector<TextMessage> messages;
+    if (!ReadTexts(texts, firstGen, messages)) return -1;
+    size_t sent = 0;
+    for (const TextMessage& entry : messages) {
+        KymCanMsg answer{};
+        int answerCount = 0;
+        const int result = gateway.SendCanMessage(handle, &entry.message, &answer, 1, &answerCount);
+        if (result <= 0) return sent > 0 ? static_cast<int>(sent) : result;
+        sent = entry.end;
+    }
+    return static_cast<int>(texts.size());
 }
 
 }  // namespace
@@ -97,11 +140,19 @@
         return gateway->SendCanMessage(handle, message, out, max, countOut);
     });
 }
+// One or more command texts; the result counts characters. On a PCI or USB handle they go out as
+// CAN messages, none of them when a text does not read, and answers are not handed to the caller.
 NV_API int32_t SendRS232CmdStr(uint32_t handle, const char* text, int32_t length) {
     if (text == nullptr || length < 1) return -1;
     return Guarded(-1, [&] {
-        const auto gateway = RawGateway(KindOf(handle));
+        const uint32_t kind = KindOf(handle);
+        const auto slot = GatewaySlotOf(kind);
+        const auto gateway = slot ? GatewayAt(*slot) : nullptr;
         if (!gateway) return -1;
+        if (CarriesFramesOnly(*slot)) {
+            return SendTextsAsMessages(*gateway, handle, IsFirstGenFormKind(kind),
+                                       std::string_view(text, static_cast<size_t>(length)));
+        }
         return gateway->SendRaw(handle, reinterpret_cast<const uint8_t*>(text), length);
     });
 }
